The hand tests check which ball or strand each cursor names, mostly with one cursor at a time. They do not check that a ball or strand leaving the level is forgotten by every cursor that held, hovered, pulled or previewed it, nor that the other cursors keep theirs. A missed reference would be a dangling pointer in play. Please cover removal, death, a ball becoming a strand, strand removal with and without releasing holders, replaced pull-back springs, full previews, clearing the hover and all cursors letting go. The existing cases that throw balls away should check this as well.

Several table-driven cases make a ball, use it for one row, then call `level.removeBall(b)` followed by `delete b`. Between those two calls the ball has left the level but still exists, which is the moment when no cursor may name it any more. None of these cases looks at the cursors there. If a slot still held the address, the row would pass and the failure would appear in a later row or in the teardown, if it appeared at all.

The level's contract is explicit on this point: a ball or strand that leaves is forgotten by every cursor slot at once, whether through removal, death or turning into a strand. There are several kinds of reference: the held ball, the hovered ball, the preview strands and the pull-back spring. A cleanup that handled only the first matching cursor would satisfy a test with one mouse and fail in a game with several players.

I start with the repeated removal. A fixture operation, `discard`, removes the ball, checks that the level no longer lists it, checks that no cursor holds or hovers it, and only then deletes it. The tables that throw their balls away go through it, so each row gains the check without a second copy of the loop. The order matters, because the comparison has to happen while the ball is still a live object.

The cursor check is a separate operation, `expectForgotten`, because not every ball that leaves is deleted by the test. A dead ball is kept by the level until the level goes, and a ball that becomes a strand is carried by that strand. Calling `discard` in those cases would delete an object that belongs to someone else. Both situations still need the same question asked of every cursor.

Take the `{50, 60}` row of the triangle test. Today it compares `canJoinPair` with true, removes the ball and deletes it. With the new lines the comparison is identical, and the row also walks the remaining balls and all the cursor slots before the delete. Nothing is held or hovered in that row, so it is a cheap sanity check there. The rows that call `hold` first give it more to find.

The focused case sets up the overlap on purpose. Cursor 0 holds, hovers and pulls one ball, cursor 1 hovers the same ball, and cursor 2 holds and hovers a different one. After the first ball leaves, cursors 0 and 1 must not name it and the spring of cursor 0 must be gone, while cursor 2 must still name its own ball twice. Without that last part, an implementation that emptied every slot would pass.

I run that setup once for plain removal and once for `addDeadBall`. The ball count falls by one in both, and at the end exactly one dead ball is recorded. I set the slots directly instead of acting out presses, because the subject is the bookkeeping. A real press would bring in the type's detach and fling rules, which other tests already exercise.

Springs need their own case because a cursor can replace one. If cursor 0 first pulls ball A and then ball B, only B's spring should remain. Discarding A must therefore leave the newer spring alone, and discarding B must remove it. A spring of cursor 1 on a third ball has to survive both. I compare against the pointers returned for the live springs and never against the replaced one, whose address the allocator may reuse.

For strands I count how many preview slots name a given strand, over all cursors. With one strand previewed by cursors 0 and 1, the count is 2 before removal and has to be 0 after it, while a neighbouring strand of cursor 0 stays at 1. I avoid asserting the index the neighbour ends up at, since that is an ordering detail the contract does not promise. The count after removal uses the old address only for comparison, and no strand is made in between.

`removeStrand` takes two flags, and both deserve a pass. `fromPreviews` describes which cursor drops the strand from its previews, but the contract clears the remaining references either way, so both values expect a count of 0. `releaseHolders` does change the outcome: with false, cursor 0 keeps the ball at the end of the strand, and with true it lets go. A second cursor holding an unrelated ball keeps it in both runs.

The preview capacity is a boundary worth pinning. I fill cursor 0 up to `LevelHand::MAX_PREVIEW_STRANDS` without writing the number down, so the test follows the constant. One more strand must be refused and named by no slot, yet cursor 1 must accept it. Dropping the previews of cursor 0 then takes exactly that many strands out of the level and leaves cursor 1 with its one.

Two operations act on all cursors together. Clearing the hover must empty the hovered slots but leave a held ball held. Letting go at every cursor must release both balls, leave them falling and build nothing, even though one of them sits over the joined pair with two previews showing. In that case I also let mouse 1 leave its window, because the hand is documented to let go at the ball itself when the mouse is not usable.

The test of a ball between two unjoined balls already shows that the ball leaves the level's list and comes back when the strand goes. It says nothing about the cursors, although becoming a strand is one of the ways to leave. I have cursor 1 hover the ball before the drop and ask afterwards that nobody names it. The hover is set after the pick-up, so the pick-up cannot clear it first and make the check meaningless.

The existing comparisons all stay, and the expected values in the tables do not move. What still has to be checked by running the suite is that `addDeadBall` accepts a ball that has not gone through its dying state, which the declaration suggests but does not spell out. The opening comment also gets a mention of what the cursors keep, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The player's hand on a level: hovering, dragging, tearing off, the slingshot, strand
-// building and the drop, balls attaching and walking by themselves, the retry hint, the tank's
+// building and the drop, balls attaching and walking by themselves, what the cursors keep of the
+// balls and strands that leave the level (nothing), the retry hint, the tank's
 // continue button and the level's buttons laid out again (the HUD alone: LevelHudTest). Balls
 // stand in a bare physics world (no gravity, never stepped), so every position is where the test
 // put it; the mice are real Tesk::Mouse objects of the fake environment.
@@ -90,6 +91,42 @@
         Vector2 p;
         EXPECT_TRUE(level.getHand().getCursorWorldPosition(cursor, &p));
         return p;
+    }
+    // A strand as a preview makes it: in the level, not enabled.
+    NolpStrand* joinDisabled(NolpBall* a, NolpBall* b) {
+        NolpStrand* s = new NolpStrand(a->getType(), a, b);
+        EXPECT_TRUE(level.addStrand(s));
+        return s;
+    }
+    // No cursor names the ball any more, neither as held nor as hovered.
+    void expectForgotten(const NolpBall* b) {
+        EXPECT_FALSE(level.getHand().isHeld(b));
+        for (int cursor = 0; cursor < LevelHand::NUM_CURSORS; ++cursor) {
+            EXPECT_NE(b, level.getHeldBall(cursor)) << "held by cursor " << cursor;
+            EXPECT_NE(b, level.getHoveredBall(cursor)) << "hovered by cursor " << cursor;
+        }
+    }
+    // Takes a ball without strands out of the level for good; neither the level nor a cursor
+    // may name it by the time it is deleted.
+    void discard(NolpBall* b) {
+        level.removeBall(b);
+        for (int i = 0; i < level.getBallCount(); ++i) {
+            EXPECT_NE(b, level.getBall(i));
+        }
+        expectForgotten(b);
+        delete b;
+    }
+    // How many preview slots, of all cursors together, name the strand.
+    int previewSlotsNaming(const NolpStrand* s) {
+        int slots = 0;
+        for (int cursor = 0; cursor < LevelHand::NUM_CURSORS; ++cursor) {
+            for (int i = 0; i < level.getHand().getPreviewCount(cursor); ++i) {
+                if (level.getHand().getPreviewStrand(cursor, i) == s) {
+                    ++slots;
+                }
+            }
+        }
+        return slots;
     }
     // A held ball, as a press would leave it.
     NolpBall* hold(int cursor, NolpBall* b) {
@@ -220,8 +257,7 @@
         EXPECT_NEAR(c.expected.x, b->getAccumulatedForce().x, 0.01f) << c.delta.x;
         EXPECT_NEAR(c.expected.y, b->getAccumulatedForce().y, 0.01f) << c.delta.x;
         level.releaseBall(0, b->getPosition(), false);
-        level.removeBall(b);
-        delete b;
+        discard(b);
     }
 }
 
@@ -381,6 +417,124 @@
     EXPECT_FLOAT_EQ(-7, scene.getCamera()->getDestination().x);
 }
 
+// --- what the cursors keep ---
+
+// One ball in several slots: held, hovered and pulled by cursor 0, hovered by cursor 1. Cursor 2
+// has a ball of its own, which it keeps.
+TEST_F(HandTest, ABallLeavingTheLevelIsForgottenByEveryCursorThatNamesIt) {
+    LevelHand& hand = level.getHand();
+    for (bool dies : {false, true}) {
+        NolpBall* b = ball(0, 0);
+        NolpBall* other = ball(200, 0);
+        pointAt(0, {0, 0});
+        hand.setHeldBall(0, b);
+        hand.setHoveredBall(0, b);
+        hand.setHoveredBall(1, b);
+        hand.setHeldBall(2, other);
+        hand.setHoveredBall(2, other);
+        hand.createDetachmentStrand(0, b);
+        ASSERT_TRUE(hand.isHeld(b));
+        ASSERT_NE(nullptr, hand.getDetachmentStrand(0));
+        const int balls = level.getBallCount();
+        if (dies) {
+            level.addDeadBall(b); // the level keeps it until it goes itself
+            expectForgotten(b);
+        } else {
+            discard(b);
+        }
+        EXPECT_EQ(balls - 1, level.getBallCount()) << dies;
+        EXPECT_EQ(nullptr, hand.getDetachmentStrand(0)) << dies;
+        EXPECT_EQ(other, level.getHeldBall(2)) << dies;
+        EXPECT_EQ(other, level.getHoveredBall(2)) << dies;
+        discard(other);
+    }
+    EXPECT_EQ(1, level.getDeadBallCount());
+}
+
+TEST_F(HandTest, ASpringGoesWithTheBallItPullsAndWithNoOther) {
+    LevelHand& hand = level.getHand();
+    NolpBall* first = ball(0, 0);
+    NolpBall* second = ball(100, 0);
+    NolpBall* other = ball(200, 0);
+    pointAt(0, {0, 0});
+    pointAt(1, {200, 0});
+    hand.createDetachmentStrand(0, first);
+    DetachmentStrand* band = hand.createDetachmentStrand(0, second); // replaces the first
+    DetachmentStrand* apart = hand.createDetachmentStrand(1, other);
+    ASSERT_NE(nullptr, band);
+    ASSERT_NE(nullptr, apart);
+    discard(first); // no spring pulls it any more
+    EXPECT_EQ(band, hand.getDetachmentStrand(0));
+    EXPECT_EQ(apart, hand.getDetachmentStrand(1));
+    discard(second);
+    EXPECT_EQ(nullptr, hand.getDetachmentStrand(0));
+    EXPECT_EQ(apart, hand.getDetachmentStrand(1));
+    hand.removeDetachmentStrand(1);
+    EXPECT_EQ(nullptr, hand.getDetachmentStrand(1));
+}
+
+TEST_F(HandTest, ClearingTheHoverLeavesTheHeldBallHeld) {
+    NolpBall* a = ball(0, 0);
+    NolpBall* b = ball(200, 0);
+    pointAt(0, {0, 0});
+    hold(0, a);
+    level.getHand().setHoveredBall(0, a);
+    level.getHand().setHoveredBall(1, b);
+    level.getHand().clearHovered();
+    for (int cursor = 0; cursor < LevelHand::NUM_CURSORS; ++cursor) {
+        EXPECT_EQ(nullptr, level.getHoveredBall(cursor)) << cursor;
+    }
+    EXPECT_EQ(a, level.getHeldBall(0));
+    EXPECT_TRUE(level.getHand().isHeld(a));
+    EXPECT_FALSE(level.getHand().isHeld(b));
+}
+
+TEST_F(HandTest, RemovingAStrandLetsGoOfItsBallsOnlyWhenAsked) {
+    for (bool release : {false, true}) {
+        NolpBall* anchor = ball(-50, 0);
+        NolpBall* end = ball(50, 0);
+        NolpBall* loose = ball(300, 0);
+        NolpStrand* s = join(anchor, end);
+        pointAt(0, {50, 0});
+        hold(0, end);
+        pointAt(1, {300, 0});
+        hold(1, loose);
+        const int strands = level.getStrandCount();
+        level.removeStrand(s, true, release);
+        EXPECT_EQ(strands - 1, level.getStrandCount()) << release;
+        EXPECT_FALSE(end->hasStrands()) << release;
+        EXPECT_EQ(release ? nullptr : end, level.getHeldBall(0)) << release;
+        EXPECT_EQ(loose, level.getHeldBall(1)) << release; // not an end of the strand
+        discard(end);
+        EXPECT_EQ(nullptr, level.getHand().getDetachmentStrand(0)) << release;
+        discard(loose);
+        discard(anchor);
+    }
+}
+
+TEST_F(HandTest, EachCursorHasPreviewSlotsOfItsOwnAndRefusesOneTooMany) {
+    LevelHand& hand = level.getHand();
+    const int most = LevelHand::MAX_PREVIEW_STRANDS;
+    NolpBall* hub = ball(0, 0);
+    for (int i = 0; i < most; ++i) {
+        NolpStrand* s = joinDisabled(hub, ball(100, 50.0f * float(i)));
+        EXPECT_TRUE(hand.addPreviewStrand(0, s)) << i;
+        EXPECT_EQ(i + 1, hand.getPreviewCount(0));
+        EXPECT_EQ(s, hand.getPreviewStrand(0, i)) << i;
+    }
+    NolpStrand* extra = joinDisabled(hub, ball(-100, 0));
+    EXPECT_FALSE(hand.addPreviewStrand(0, extra));
+    EXPECT_EQ(most, hand.getPreviewCount(0));
+    EXPECT_EQ(0, previewSlotsNaming(extra));
+    EXPECT_TRUE(hand.addPreviewStrand(1, extra));
+    const int strands = level.getStrandCount();
+    hand.removePreviewStrands(0);
+    EXPECT_EQ(strands - most, level.getStrandCount());
+    EXPECT_EQ(0, hand.getPreviewCount(0));
+    EXPECT_EQ(1, hand.getPreviewCount(1));
+    EXPECT_EQ(1, previewSlotsNaming(extra));
+}
+
 // --- strand building ---
 
 // A structure to build on: J1-J2 joined on the ground, K1 and K2 unjoined on a shelf above
@@ -439,8 +593,7 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(c.expected[i], out[i]);
         }
-        level.removeBall(b);
-        delete b;
+        discard(b);
     }
     // Three or more candidates: a 1-strand type without maxlen1 connects to none, a 3-strand
     // type to the three nearest.
@@ -490,8 +643,7 @@
         EXPECT_EQ(b, made->getCarriedBall()) << c.at.x << "," << c.at.y;
         EXPECT_TRUE(first->hasStrandTo(c.pair)) << c.at.x << "," << c.at.y;
         level.removeStrand(made, true, false);
-        level.removeBall(b);
-        delete b;
+        discard(b);
     }
 }
 
@@ -503,8 +655,7 @@
     for (const Case& c : cases) {
         NolpBall* b = ball(c.at.x, c.at.y);
         EXPECT_EQ(c.ok, level.canJoinPair(b, j1, j2)) << c.at.x << "," << c.at.y;
-        level.removeBall(b);
-        delete b;
+        discard(b);
     }
     // On the line of a joined pair, or on one of its balls: never a triangle. The pair is
     // slanted so that the sides' rounding puts the cosines at both ends just above 1 at these
@@ -516,8 +667,7 @@
         const Vector2 at = m1->getPosition() + (m2->getPosition() - m1->getPosition()) * t;
         NolpBall* on = ball(at.x, at.y);
         EXPECT_FALSE(level.canJoinPair(on, m1, m2)) << "at " << t << " of the way";
-        level.removeBall(on);
-        delete on;
+        discard(on);
     }
     NolpBall* b = ball(40, 500);
     EXPECT_TRUE(level.canJoinPair(b, k1, k2)); // unjoined: 80 under maxlen1 120
@@ -550,8 +700,7 @@
         EXPECT_EQ(c.pulled, b->getAccumulatedForce().x != 0) << c.from.x << " -> " << c.to.x;
         level.releaseBall(0, c.to, false);
         EXPECT_EQ(0, previews());
-        level.removeBall(b);
-        delete b;
+        discard(b);
     }
 }
 
@@ -608,6 +757,7 @@
     pointAt(0, kPair);
     hold(0, b);
     const int strands = level.getStrandCount();
+    level.getHand().setHoveredBall(1, b); // another mouse is over it as it is dropped
     level.releaseBall(0, kPair, true);
     ASSERT_EQ(strands + 1, level.getStrandCount());
     NolpStrand* made = level.getStrand(strands);
@@ -616,6 +766,7 @@
     for (int i = 0; i < level.getBallCount(); ++i) {
         EXPECT_NE(b, level.getBall(i));
     }
+    expectForgotten(b);
     level.removeStrand(made, true, false);
     EXPECT_EQ(b, level.getBall(level.getBallCount() - 1));
     EXPECT_EQ(Vector2(40, 400), b->getPosition()); // the middle of K1 and K2
@@ -638,8 +789,7 @@
         EXPECT_EQ(strands, level.getStrandCount());
         EXPECT_EQ(NolpBall::FALLING, b->getState());
         EXPECT_TRUE(b->isIgnitionBlocked());
-        level.removeBall(b);
-        delete b;
+        discard(b);
     }
 }
 
@@ -695,6 +845,47 @@
     EXPECT_EQ(Vector2(0, 0), sleeper->getAccumulatedForce());
 }
 
+TEST_F(BuildTest, ARemovedStrandLeavesThePreviewsOfEveryCursor) {
+    LevelHand& hand = level.getHand();
+    for (bool fromPreviews : {true, false}) {
+        NolpStrand* gone = joinDisabled(j1, k1);
+        NolpStrand* kept = joinDisabled(j2, k2);
+        ASSERT_TRUE(hand.addPreviewStrand(0, gone));
+        ASSERT_TRUE(hand.addPreviewStrand(0, kept));
+        ASSERT_TRUE(hand.addPreviewStrand(1, gone));
+        ASSERT_EQ(2, previewSlotsNaming(gone));
+        level.removeStrand(gone, fromPreviews);
+        EXPECT_EQ(0, previewSlotsNaming(gone)) << fromPreviews; // its address only
+        EXPECT_EQ(1, previewSlotsNaming(kept)) << fromPreviews;
+        EXPECT_FALSE(j1->hasStrandTo(k1)) << fromPreviews;
+        EXPECT_TRUE(j2->hasStrandTo(k2)) << fromPreviews;
+        level.removeStrand(kept, fromPreviews);
+        EXPECT_EQ(0, previewSlotsNaming(kept)) << fromPreviews;
+    }
+}
+
+TEST_F(BuildTest, AllCursorsLetGoTogetherAndBuildNothing) {
+    NolpBall* over = ball(kCand.x, kCand.y); // would build two strands if it were dropped
+    NolpBall* away = ball(kNone.x, kNone.y);
+    pointAt(0, kCand);
+    hold(0, over);
+    pointAt(1, kNone);
+    hold(1, away);
+    level.getHand().updatePreview(0, kCand, false, false, true, 1e9f);
+    ASSERT_EQ(2, previews(0));
+    const int strands = level.getStrandCount() - previews(0);
+    world.mice[1]->leave(); // not usable any more: its ball is let go where it is
+    level.getHand().letGoAtCursors();
+    for (NolpBall* b : {over, away}) {
+        expectForgotten(b);
+        EXPECT_EQ(NolpBall::FALLING, b->getState());
+        EXPECT_FALSE(b->hasStrands());
+    }
+    EXPECT_EQ(0, previews(0));
+    EXPECT_EQ(0, previews(1));
+    EXPECT_EQ(strands, level.getStrandCount());
+}
+
 // --- undo captures and the physics step ---
 
 TEST_F(HandTest, UndoCaptureWaitsUntilThePhysicsWorldCanBeCopied) {
